A long status bar message currently dictates the window's size. The message label demands room for its whole text, so a wordy failure reason or a long file name raises the minimum width of the main window, and the user cannot make it narrower until another message arrives.

Messages should no longer do this. One that is too wide for its place should be drawn with an ellipsis in the middle. Hovering over a shortened message should show the complete text above the usual tooltip. The text that the program reads back must stay complete, and messages that fit should look as they do now.

The constructor creates message_ as a plain QLabel and adds it to the bar with a stretch of 1. The stretch decides who receives spare width, but it does not lower what the label demands. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that minimum on, and the main window respects it.

The text comes from outside this class in at least two cases. exposureFailed receives a reason that the acquisition code passes along, and saved receives a path whose file name becomes part of the message. Neither has a length limit that I know of. So one unlucky message can set the minimum width of the whole window, which is far too much influence for a line of status text.

Suppose a failure reason produces a message 900 pixels wide in a window where the label has 300 pixels. Under the present code the minimum size hint is 900 pixels wide, so the window is pushed to at least that width. Under the new code the hint is 160 pixels wide. The label stays at 300 pixels and draws the beginning and the end of the message around an ellipsis.

A short message is the opposite case. If "Saved qv0042.fits" needs about 110 pixels, the hint is 110 pixels wide today. It stays 110 afterwards, because the new label takes the smaller of the text's own width and kMessageMinWidth. The layout therefore still reserves room for all of a short message, and QLabel's own painting draws it.

The obvious alternative is to shorten the string before it goes into the label. I reject that because message() returns message_->text(), and a test expects "Saved qv0042.fits" from it. A shortened string in the label would make message() depend on the window width and the font. It would also have to be recomputed on every resize, which means keeping the full string somewhere else.

Another alternative is to give the label an Ignored horizontal size policy and nothing more. That would stop the window from growing, but the text would simply be cut off at the right edge. The user would have no sign that anything is missing, and the end of a file name, which often carries the sequence number, would be the part that disappears. Word wrap is no better, since it would make the bar taller instead of wider.

So I use a small QLabel subclass, MessageLabel, in the anonymous namespace. The member is a QLabel pointer, so the class declaration does not need to change, and code that looks the label up as a QLabel still finds it. The subclass overrides the minimum size hint, the painting and the tooltip event. It does not touch the stored text, so text() remains the single source of truth.

To decide whether a message is shortened, I compare the label's width with sizeHint().width(). This is QLabel's own measurement of the text, so a label that has exactly the width it asks for counts as fitting. Measuring with QFontMetrics instead could disagree by a pixel because of rounding, and it would add up the widths of separate lines if a reason contained a line break.

I put the ellipsis in the middle for every message. The start says what kind of event it is, such as "Exposure failed:", and the end often holds the distinguishing part, such as the number in a file name. A different mode for each kind of message would need another argument passed down to the label, and I do not think the gain justifies it. If a shortened text contains line breaks, they are drawn as spaces, because elidedText works on a single line.

Selection needs some care. QLabel maps the mouse to positions in the full text, so highlighting on top of a shortened drawing would mark the wrong characters. While something is selected, the label therefore leaves the painting to QLabel, which draws the full text clipped at the edge. What the user sees highlighted is then what gets copied.

That switch has a consequence for repainting. A new selection may repaint only its own rectangle, which would leave parts of the shortened drawing next to the full one. I keep a flag, paintedFull_, that records which form was painted last. When the form changes, paintEvent requests one update of the whole label. The flag then matches on the next pass, so the repaint does not repeat itself.

Shortening is only acceptable if the rest can still be read, so the tooltip has to help. At present it holds either the tip passed to show, or "What happened last" if there is none. For a shortened message, the label puts the full text above that tip at the moment the tooltip opens. The toolTip property itself is unchanged. I build the tooltip as two escaped HTML paragraphs, because Qt wraps rich text in tooltips, whereas a long plain line could run off the screen.

The comment above addWidget also has to change, because it says only that the message stretches across the left side. After this change, the message takes whatever the countdown widgets leave over and may be drawn shortened. The description at the top of the file should mention the same behaviour, and message() deserves a remark that it returns the complete text, since the screen may now show less.

A test should create a status bar, call exposureFailed with a reason of several hundred characters, and check that the label's minimumSizeHint().width() is at most 160. It should also check that message() still returns the whole sentence. A second case with a short message should check that the minimum width equals that of a plain QLabel with the same text and font. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -3,13 +3,22 @@
  * label and a progress bar updated by a timer. exposureStarted shows both and starts the timer.
  * Each ending call goes through endCountdown, which stops the timer and hides both. During video,
  * the message is rewritten on every frame, with a rate measured over windows of about one second.
+ * A message that is too wide for its label is drawn with an ellipsis in the middle, so that its
+ * length does not set the width of the window. The label keeps the full text and shows it in its
+ * tooltip while the drawing is shortened.
  */
 #include "app/RunStatus.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +27,8 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kProgressWidth = 160;
+// The most width that a message may demand, in pixels; it uses more when the bar has more.
+constexpr int kMessageMinWidth = 160;
 
 QString duration(int seconds) {
     // 59 gives "59 s"; 125 gives "2:05 min".
@@ -27,11 +38,69 @@
         .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
 }
 
+// The label of the message. A plain QLabel demands the width of its whole text, and the window
+// cannot be narrower than that. This one demands kMessageMinWidth at most and draws a text that
+// does not fit with an ellipsis in the middle: the start names the event, and the end often holds
+// the number of a file. text() is always the full text.
+class MessageLabel : public QLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        // A text narrower than kMessageMinWidth demands its own width, as in any QLabel.
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(std::min(hint.width(), kMessageMinWidth), hint.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !shortened()) return QLabel::event(event);
+        // The full text goes above the usual tip. Qt wraps long lines in a tooltip only when it is
+        // rich text, hence the paragraphs.
+        const QString tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                                .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The mouse selects in the full text, so a selection is drawn on the full text, too.
+        const bool full = !shortened() || hasSelectedText();
+        if (full != paintedFull_) {
+            // A new selection may repaint only its own part. The rest still has the other form and
+            // needs one more pass.
+            paintedFull_ = full;
+            update();
+        }
+        if (full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // elidedText works on one line: line breaks are drawn as spaces.
+        const QString line = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // sizeHint is QLabel's own measure of the text, so a label as wide as its hint fits exactly.
+    bool shortened() const { return sizeHint().width() > width(); }
+
+    // Which form the last paintEvent drew.
+    bool paintedFull_ = true;
+};
+
 }  // namespace
 
 RunStatus::RunStatus(QStatusBar* bar)
     : QObject(bar),
-      message_(new QLabel(bar)),
+      message_(new MessageLabel(bar)),
       remaining_(new QLabel(bar)),
       progress_(new QProgressBar(bar)) {
     message_->setObjectName(QStringLiteral("label_status"));
@@ -45,8 +114,9 @@
     progress_->setAccessibleName(QStringLiteral("Exposure progress"));
     progress_->setToolTip(QStringLiteral("Seconds exposed of the exposure time"));
     progress_->setMaximumWidth(kProgressWidth);
-    // The message stretches across the left side; the countdown widgets sit on the right and stay
-    // hidden until an exposure starts.
+    // The message stretches across the width that the countdown widgets on the right leave over, and
+    // is drawn shortened where that is too little. The countdown widgets stay hidden until an
+    // exposure starts.
     bar->addWidget(message_, 1);
     bar->addPermanentWidget(remaining_);
     bar->addPermanentWidget(progress_);
@@ -64,6 +134,7 @@
 }
 
 QString RunStatus::message() const {
+    // The full text, even while the label draws it shortened.
     return message_->text();
 }
 
